When a page is written to PDF, the whole-pixel rectangles of a batch are merged only if one starts exactly where its neighbour in the same row ends. Pieces of a row that overlap, and pieces of equal width stacked in a column, such as a vertical line drawn in sections, still go into the stream one by one. Please merge those too, so that exported pages need fewer rectangle entries. The filled area has to stay exactly the same, pieces with a gap between them must stay separate, and rectangles with fractional edges should be left as they are.

`JoinRowRuns` exists to shorten PDF output. It sorts the whole-pixel rectangles so that those of one row and height become neighbours from left to right, then makes one pass that compares each rectangle with the last one kept. The test for joining is `r.x() == last.x() + last.width()`, so only an exact continuation is absorbed. In `FlushPending` it is the only reduction applied to `p.rects` before they go to `drawRects`.

That leaves two kinds of redundant rectangles. The first is overlap: two pieces of a row that share a few pixels fail the equality, although together they are still one rectangle. Even an exact duplicate is kept. The second is the other axis: pieces with the same x and width, one directly below the other, are never compared for a vertical join. Vertical strokes built from sections are the likely source, and staff lines whose ends reach into the next measure probably produce the overlaps, though how often either happens depends on the drawing code.

Two examples show the difference. Take x 0 width 50 and x 48 width 32 in one row with equal heights. Today 48 is compared with 50, the test fails and two rectangles remain. With `<=` the test passes, and the new width is the larger of 50 and 48 + 32 - 0, so the result is x 0 width 80. Now take x 200 width 3, once at y 100 with height 40 and once at y 140 with height 60. The row pass keeps both, because their y values differ. A column pass finds 140 <= 100 + 40 and leaves one rectangle at y 100 with height 100.

For the row pass I only need to relax the comparison and compute the width from the farther end. Simply adding the widths, as `last.setWidth(last.width() + r.width())` does, would be wrong once overlap is allowed: it would give 82 in the first example. Taking only the end of `r` would be wrong too, because `r` can lie inside the last rectangle. With x 0 width 50 and x 10 width 20, the end of `r` is 30, and the maximum keeps 50.

For the columns I add a second function that mirrors the first, with the axes exchanged: it sorts by x, width and y, and grows the height. One function with an axis parameter would save some lines, but the comparator and the join test would then have to pick x or y at every step, and two short passes are easier to check. A general union of rectangles, through `QRegion` for instance, would handle more shapes, but it may also split rectangles into bands and so add entries where I want fewer.

The row pass runs first. Pieces of a row then already have their full width when the column pass compares widths, so a block made of two equal rows, each in two pieces, ends as one rectangle. Each join replaces two rectangles by exactly their union, so the filled area does not change in either pass. Reordering is harmless as well, because the whole list is drawn with the one brush set from `p.color` and without a pen.

The limits stay strict. A gap of one pixel, such as a piece at x 81 after an end at 80, still keeps two rectangles apart, since closing it would paint a pixel nobody asked for. Rectangles in `p.smoothRects` have fractional edges, where touching would have to be judged on floating-point values, so they continue to be drawn as queued. Both passes run inside the `m_writesPdf` branch, so output to other devices does not go through them. The comments that speak of exact continuations have to change along with the code.

A test should draw to a PDF and pin down that overlapping, contained and stacked rectangles each give one entry, and that a one-pixel gap in either direction gives two. Rendering the same rectangles before and after joining and comparing the covered pixels would guard the more important promise, that the page looks the same. It should include a contained rectangle, because a wrong maximum would shrink the outer one there.

@@ -74,13 +74,14 @@
 // Rectangles that continue one another along a row, a staff line drawn
 // measure by measure above all, joined into one: a PDF fills a batch as one
 // area, so the page shows the same while its stream (and the compression of
-// it) is shorter by a third. Only exact continuations join.
+// it) is shorter by a third. Overlapping ones join too, and one that lies
+// inside another is absorbed; a gap of one pixel keeps two apart.
 void JoinRowRuns(std::vector<QRect>& rects) {
     // Also keeps an empty list empty, since the resize at the end would otherwise leave it with
     // one rectangle.
     if (rects.size() < 2) return;
     // Rectangles of the same row and height become neighbours, ordered from left to right, so a
-    // single pass that compares each one with the last kept finds the continuations.
+    // single pass that compares each one with the last kept finds continuations and overlaps.
     std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
         if (a.y() != b.y()) return a.y() < b.y();
         if (a.height() != b.height()) return a.height() < b.height();
@@ -88,13 +89,39 @@
     });
     // The index of the last kept rectangle; the list is compacted in place. With x 0 width 50, x
     // 50 width 30 and x 81 width 5 in one row, the first two become x 0 width 80, and the third
-    // stays apart because 81 is not 80.
+    // stays apart because 81 lies past 80.
     size_t out = 0;
     for (size_t i = 1; i < rects.size(); ++i) {
         QRect& last = rects[out];
         const QRect& r = rects[i];
-        if (r.y() == last.y() && r.height() == last.height() && r.x() == last.x() + last.width())
-            last.setWidth(last.width() + r.width());
+        // The farther of the two ends counts, as r may end inside the last one: x 0 width 50 and x
+        // 48 width 32 become width 80, while x 10 width 20 leaves the 50 as it is.
+        if (r.y() == last.y() && r.height() == last.height() && r.x() <= last.x() + last.width())
+            last.setWidth(std::max(last.width(), r.x() + r.width() - last.x()));
+        else
+            rects[++out] = r;
+    }
+    rects.resize(out + 1);
+}
+
+// The same for rectangles of one x and width that touch or overlap from top to
+// bottom, such as a vertical line drawn in sections.
+void JoinColumnRuns(std::vector<QRect>& rects) {
+    if (rects.size() < 2) return;
+    // Rectangles of the same column and width become neighbours, ordered from top to bottom.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        if (a.x() != b.x()) return a.x() < b.x();
+        if (a.width() != b.width()) return a.width() < b.width();
+        return a.y() < b.y();
+    });
+    // Compacted in place as in JoinRowRuns. With y 100 height 40 and y 140 height 60 in one
+    // column, the two become y 100 height 100.
+    size_t out = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        QRect& last = rects[out];
+        const QRect& r = rects[i];
+        if (r.x() == last.x() && r.width() == last.width() && r.y() <= last.y() + last.height())
+            last.setHeight(std::max(last.height(), r.y() + r.height() - last.y()));
         else
             rects[++out] = r;
     }
@@ -705,8 +732,10 @@
     m_painter->setBrush(p.color);
     if (m_writesPdf) {
         // Only the whole-pixel rectangles are joined; the smooth ones have fractional edges and
-        // are drawn as queued.
+        // are drawn as queued. Rows go first, so that rows drawn in pieces have their full width
+        // when the columns are compared.
         JoinRowRuns(p.rects);
+        JoinColumnRuns(p.rects);
         if (!p.rects.empty()) m_painter->drawRects(p.rects.data(), int(p.rects.size()));
         if (!p.smoothRects.empty()) m_painter->drawRects(p.smoothRects.data(), int(p.smoothRects.size()));
     }
